The foreground tests watch only key messages in the home screen's window, so typed text landing in the wrong program goes unnoticed. Several checks also look up the other program's window again at the end, and can pass when that program has died.

Please make the tests cover typed text alongside keys, and hold the other program's window from when it came to the front. They should also cover the home screen handing the front back, the home screen taking the front itself, and the program in front being killed. Each decides who gets the person's input.

The fixture plays the home screen in this process and starts a second program that takes the front. What it knows about input comes from `HomeProc`, which appends `WM_KEYDOWN` and `WM_KEYUP` to `g_homeKeys` and passes everything on to `DefWindowProcW`. A `WM_CHAR` leaves no trace. The input layer documents that keys and text both go to another program while its window is in front, so half of that rule is untested here.

The second weakness is in the closing checks. The game test and the own-window test compare `ForegroundElsewhere()` with a fresh `FindWindowW(L"ChildWindow", L"Other")`, and the dialog test does the same with the title `Other done`. `ForegroundElsewhere()` is null when no other live program is in front, and `FindWindowW` should find nothing once that program's windows are gone. Both sides can therefore be null together, and the comparison then holds for the wrong reason.

Take the game test as an example. Suppose the other program ends while it handles the release of `VK_DOWN`, the last key pressed. No key reaches the home window, so `g_homeKeys` is still empty and that check passes. Then null is compared with null and the last check passes too. If the expected side is the handle found when the program came to the front, the same run compares null with a real handle and fails, as it should.

So `StartInFront` stores the window in `m_otherWindow` at the moment its condition holds, when the handle is non-null and equal to `ForegroundElsewhere()`. The later comparisons use that member. I prefer this to an extra non-null check beside each lookup, because the question is whether the same window is still in front, and a second lookup by title does not quite ask that. It also keeps the checks independent of any title change after the start.

For text I keep a separate `g_homeText` instead of adding `WM_CHAR` to `g_homeKeys`. The pump translates key messages, so a pressed `VK_ESCAPE` probably produces a character message as well. Mixing the two would put a third entry into the list that the own-window test compares with exactly one down and one up. With a separate string that comparison keeps its meaning, and the text can be compared as plain text.

A small `Type` helper mirrors `Press`: it calls `ce::test::TypeText` and then pumps until idle. In the Home key test, typing `ab` after the home screen is in front must leave `g_homeText` equal to `ab`. That positive case matters, because without it an empty string in the other tests could simply mean that the recording does not work. In the game, dialog and own-window tests the same `ab` must leave the string empty.

The own-window test needs some care. Its first half gives `VK_ESCAPE` with `ownWindow` set, and that key rightly reaches the home window, possibly with its translated character. The test already clears `g_homeKeys` before the scripted key, so `g_homeText` has to be cleared at the same point. Otherwise a leftover escape character would look like misdelivered text. `SetUp` clears both for the same reason, since they are globals shared between cases.

The fixture also covers only one way for the front to move once the other program has it, namely the Home key. The headers describe more: a program's `SetForegroundWindow` brings a window forward, and a program that brings another's window forward notes it at once so that the following keys go there. A round trip tests this directly: go home, call `SetForegroundWindow(m_otherWindow)`, wait until that window is in front again, then check that `VK_DOWN` and `ab` do not reach the home window.

The round trip must not hand the front back too early. `DeviceForeground()` might already name the home window while the request to come forward is still on its way to this process, and a late request could then take the front again. The Home key test already waits for `RaiseCount()` to grow, which shows that this program has acted. I move that wait into `GoHome`, so both cases use the same condition, and the Home key test keeps its failure message.

The opposite direction is the home screen calling `SetForegroundWindow(m_home)` while the other program is in front. There the risk is the other program's start: it may become visible in front and then still ask for the front once more. If this process takes the front between those two steps, the other one could take it back. Sending `WM_NULL` to its window first helps, because the answer should come only when its window thread is handling messages, which is probably after it has finished starting. After that the front should be `m_home`, `ForegroundElsewhere()` null, and the keys and text should arrive here.

The last missing case is a program that is killed while in front. It cannot give up the front in an orderly way, so the device has to notice that it is no longer live. The test first presses `VK_DOWN` and expects nothing here, then ends the other program and waits for `ForegroundElsewhere()` to become null. Pressing `VK_DOWN` again must now give exactly one `WM_KEYDOWN` and one `WM_KEYUP` in `g_homeKeys`, and `ab` must arrive as text.

I do not assert what `DeviceForeground()` returns after the kill. The documented contract is that a dead program's window is not in front; whether the home window is noted there at once or only at its next activation is a separate question. Where the input goes is what a person notices, and that is pinned down.

To kill the program inside a test, the termination code in `TearDown` has to be callable twice. I move it to `EndOther`, which returns early when `m_other.hProcess` is null and resets `m_other` and `m_otherWindow` afterwards. `TearDown` then calls it in every case, and a test that has already ended the program does not lead to the same handles being closed again. The order of terminating, waiting up to `kPatienceMs` and closing both handles stays as it is.

The new waits for the front to change go through `PumpUntil`, because they depend on another process, while the checks that input stays away follow a pump until idle, as the present ones do. The existing expectations on keys and raise counts remain, and the changed window comparisons are stricter than before. The comment at the top of the file also has to mention text, the front changing hands and the killed program, since it describes what these tests cover.

@@ -3,7 +3,9 @@
 // started from its program folder. The device's Home key (F12 at a desktop)
 // brings the home screen in front of the program that has the keys, with
 // the keys that follow, unless that program took the device's keys for
-// itself (a game); a program whose dialog ends keeps the front.
+// itself (a game); a program whose dialog ends keeps the front. Typed text
+// goes where the keys go; the home screen can hand the front back or take
+// it by itself, and a program killed in front leaves the keys to this one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,10 +30,14 @@
 // something is broken.
 constexpr DWORD kPatienceMs = 30000;
 
-std::vector<std::pair<UINT, WPARAM>> g_homeKeys;  // what the home screen's window was given
+// What the home screen's window was given: its keys, and its characters
+// apart from them (a key may be translated to a character too).
+std::vector<std::pair<UINT, WPARAM>> g_homeKeys;
+std::wstring g_homeText;
 
 LRESULT CALLBACK HomeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_KEYDOWN || message == WM_KEYUP) g_homeKeys.emplace_back(message, wParam);
+  if (message == WM_CHAR) g_homeText.push_back(static_cast<wchar_t>(wParam));
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -55,14 +61,10 @@
     SetFocus(m_home);
     ce::test::PumpUntilIdle();
     g_homeKeys.clear();
+    g_homeText.clear();
   }
   void TearDown() override {
-    if (m_other.hProcess != nullptr) {
-      TerminateProcess(m_other.hProcess, 0);
-      WaitForSingleObject(m_other.hProcess, kPatienceMs);
-      CloseHandle(m_other.hProcess);
-      CloseHandle(m_other.hThread);
-    }
+    EndOther();
     DestroyWindow(m_home);
     UnregisterClassW(DESKTOP_WINDOW_CLASS, nullptr);
   }
@@ -85,10 +87,35 @@
                         nullptr, &m_other)) {
       return false;
     }
-    return PumpUntil([title] {
+    return PumpUntil([this, title] {
       HWND other = FindWindowW(L"ChildWindow", title);
-      return other != nullptr && ce::user::ipc::ForegroundElsewhere() == other;
+      if (other == nullptr || ce::user::ipc::ForegroundElsewhere() != other) return false;
+      m_otherWindow = other;
+      return true;
     });
+  }
+
+  // Kills the other program, if it was started and not yet ended here.
+  void EndOther() {
+    if (m_other.hProcess == nullptr) return;
+    TerminateProcess(m_other.hProcess, 0);
+    WaitForSingleObject(m_other.hProcess, kPatienceMs);
+    CloseHandle(m_other.hProcess);
+    CloseHandle(m_other.hThread);
+    m_other = {};
+    m_otherWindow = nullptr;
+  }
+
+  // Presses the Home key; true once this program's screen came to the front.
+  static bool GoHome() {
+    const int raised = RaiseCount();
+    Press(VK_THOME);
+    return PumpUntil([raised] { return RaiseCount() > raised; });
+  }
+
+  static void Type(const std::wstring& text) {
+    ce::test::TypeText(text);
+    ce::test::PumpUntilIdle();
   }
 
   static void Press(int key) {
@@ -101,19 +128,20 @@
   ce::test::ScopedSetting m_folders{"DEVICE_PROGRAM_FOLDERS", std::string("Child=") + CE_CHILD_PROGRAM_FOLDER};
   HWND m_home = nullptr;
   PROCESS_INFORMATION m_other{};
+  HWND m_otherWindow = nullptr;  // the other program's window, as it came in front
 };
 
 using Keys = std::vector<std::pair<UINT, WPARAM>>;
 
 TEST_F(Foreground, TheHomeKeyBringsTheHomeScreenInFrontWithTheKeysThatFollow) {
   ASSERT_TRUE(StartInFront(L"front Other", L"Other"));
-  EXPECT_EQ(ce::testing::DeviceForeground(), FindWindowW(L"ChildWindow", L"Other"));
-  const int raised = RaiseCount();
-  Press(VK_THOME);
-  EXPECT_TRUE(PumpUntil([raised] { return RaiseCount() > raised; })) << "the home screen's screen came to the front";
+  EXPECT_EQ(ce::testing::DeviceForeground(), m_otherWindow);
+  EXPECT_TRUE(GoHome()) << "the home screen's screen came to the front";
   EXPECT_EQ(ce::testing::DeviceForeground(), m_home);
   Press(VK_DOWN);
   EXPECT_EQ(g_homeKeys, (Keys{{WM_KEYDOWN, VK_DOWN}, {WM_KEYUP, VK_DOWN}})) << "the Home key itself reaches no window";
+  Type(L"ab");
+  EXPECT_EQ(g_homeText, L"ab") << "typed text follows the keys";
 }
 
 TEST_F(Foreground, AProgramThatTookTheDevicesKeysKeepsTheHomeKey) {
@@ -121,7 +149,9 @@
   Press(VK_THOME);
   Press(VK_DOWN);
   EXPECT_EQ(g_homeKeys, Keys{}) << "the keys stay with the game";
-  EXPECT_EQ(ce::user::ipc::ForegroundElsewhere(), FindWindowW(L"ChildWindow", L"Other"));
+  Type(L"ab");
+  EXPECT_EQ(g_homeText, L"") << "typed text stays with the game";
+  EXPECT_EQ(ce::user::ipc::ForegroundElsewhere(), m_otherWindow);
 }
 
 // The other program runs a modal dialog over its window and the dialog
@@ -134,9 +164,11 @@
   // changed.
   ce::test::PumpUntilIdle();
   EXPECT_EQ(RaiseCount(), raised);
-  EXPECT_EQ(ce::user::ipc::ForegroundElsewhere(), FindWindowW(L"ChildWindow", L"Other done"));
+  EXPECT_EQ(ce::user::ipc::ForegroundElsewhere(), m_otherWindow);
   Press(VK_DOWN);
   EXPECT_EQ(g_homeKeys, Keys{}) << "the keys stay with the program in front";
+  Type(L"ab");
+  EXPECT_EQ(g_homeText, L"") << "typed text stays with the program in front";
 }
 
 // On a desktop each program has a window of its own. A key the person types
@@ -155,10 +187,57 @@
   }
   ce::test::PumpUntilIdle();
   EXPECT_EQ(g_homeKeys, (Keys{{WM_KEYDOWN, VK_ESCAPE}, {WM_KEYUP, VK_ESCAPE}}));
-  EXPECT_EQ(ce::user::ipc::ForegroundElsewhere(), FindWindowW(L"ChildWindow", L"Other"));
+  EXPECT_EQ(ce::user::ipc::ForegroundElsewhere(), m_otherWindow);
   g_homeKeys.clear();
+  g_homeText.clear();
   Press(VK_DOWN);
   EXPECT_EQ(g_homeKeys, Keys{}) << "a script's keys go to the program in front";
+  Type(L"ab");
+  EXPECT_EQ(g_homeText, L"") << "a script's text goes to the program in front";
+}
+
+// The home screen, in front after the Home key, brings the other program's
+// window forward again: the keys and the text that follow are that
+// program's.
+TEST_F(Foreground, TheHomeScreenHandsTheFrontBackToTheOtherProgram) {
+  ASSERT_TRUE(StartInFront(L"front Other", L"Other"));
+  ASSERT_TRUE(GoHome());
+  ASSERT_EQ(ce::testing::DeviceForeground(), m_home);
+  SetForegroundWindow(m_otherWindow);
+  EXPECT_TRUE(PumpUntil([this] { return ce::user::ipc::ForegroundElsewhere() == m_otherWindow; }));
+  Press(VK_DOWN);
+  Type(L"ab");
+  EXPECT_EQ(g_homeKeys, Keys{}) << "the keys go to the program brought forward";
+  EXPECT_EQ(g_homeText, L"") << "typed text goes to the program brought forward";
+}
+
+// The home screen comes forward without the Home key, by its own call.
+TEST_F(Foreground, TheHomeScreenTakesTheFrontByItself) {
+  ASSERT_TRUE(StartInFront(L"front Other", L"Other"));
+  // Once its window answers, the other program handles its messages and no
+  // longer asks for the front as part of its start.
+  SendMessageW(m_otherWindow, WM_NULL, 0, 0);
+  SetForegroundWindow(m_home);
+  EXPECT_TRUE(PumpUntil([this] { return ce::testing::DeviceForeground() == m_home; }));
+  EXPECT_EQ(ce::user::ipc::ForegroundElsewhere(), nullptr);
+  Press(VK_DOWN);
+  Type(L"ab");
+  EXPECT_EQ(g_homeKeys, (Keys{{WM_KEYDOWN, VK_DOWN}, {WM_KEYUP, VK_DOWN}}));
+  EXPECT_EQ(g_homeText, L"ab");
+}
+
+// A program killed while it stands in front cannot leave the front itself;
+// its window no longer counts, and the input is this program's again.
+TEST_F(Foreground, AProgramKilledInFrontLeavesTheKeysToThisOne) {
+  ASSERT_TRUE(StartInFront(L"front Other", L"Other"));
+  Press(VK_DOWN);
+  EXPECT_EQ(g_homeKeys, Keys{}) << "the other program has the keys while it lives";
+  EndOther();
+  EXPECT_TRUE(PumpUntil([] { return ce::user::ipc::ForegroundElsewhere() == nullptr; }));
+  Press(VK_DOWN);
+  Type(L"ab");
+  EXPECT_EQ(g_homeKeys, (Keys{{WM_KEYDOWN, VK_DOWN}, {WM_KEYUP, VK_DOWN}}));
+  EXPECT_EQ(g_homeText, L"ab");
 }
 
 }  // namespace
